Squaring a number of many limbs with the ADX kernels still chooses the row code anew for almost every row longer than 16 limbs. The file's opening comment promises that the kind is looked up once for all rows of a product, and a square should be no worse off. Its rows shrink by one limb at a time, so after the first row the kind of each next one is known in advance. Please let long squares run through their rows without a lookup for each row after the first. Results and the kernel table's interface must stay exactly the same.

In squareRowsAdx, the Triangle hands out the rows of a square. The first row goes to multiplyLimbAdx. While rowsLeft() is above mostInSequence, each further row goes to addMultiplyAdx, and the rows of 16 limbs and fewer are taken by a fold over takeIfNext. The fold inlines its rows, because takeIfNext passes rowOf with a constant count. The loop above it cannot do that, since addMultiplyAdx receives the length at run time and has to find the kind on every call, probably through kindOf and a table of functions.

The opening comment says that the kind is looked up once for all rows of a product. That suits a product, whose rows all have the same length, but in a square every row is one limb shorter than the one before. The kind therefore changes with each row, and the loop pays for an indirect call each time. The order of the kinds is still fixed: above 16 limbs, the remainder modulo 8 falls by one per row and goes from 0 back to 7. An order known at compile time can be laid out as code, which is what the fold already does for the short rows.

So I want the same fold for the looped kinds, repeated until no row above mostInSequence is left. The cleanest way is to let takeIfNext take a kind instead of a count and compare it with kindOf(left). For kinds up to 16 this is the same test as today, because kindOf returns the count itself there and the looped kinds start at 17. For a looped kind, it is true only if the row is longer than 16 limbs and has the right remainder.

With that, one helper serves both phases: takeDownFrom tries a number of kinds in falling order, starting from a given one. The long phase calls it with kindCount - 1 and eight kinds, inside the existing while loop. The short phase calls it once with mostInSequence for both arguments, which gives the kinds 16 down to 1, as the present fold does.

Take a square of 32 limbs. Its first row probably has 31 limbs, since each limb is multiplied by those above it, and that leaves rows of 30 down to 1. Today the rows of 30 down to 17 limbs make 14 calls of addMultiplyAdx, each with its own choice of kind. With the new loop, the first pass skips kind 24, because 30 modulo 8 is 6, and takes kinds 23 down to 17 for the rows of 30 down to 24 limbs. The second pass starts with kind 24 for 23 limbs and goes down to kind 18 for 17 limbs.

The end of that second pass is the case to be careful about. Now 16 limbs are left and the pass still tries kind 17, the looped kind with remainder 0. A test of the remainder alone would accept it, because 16 modulo 8 is 0. The comparison with kindOf(16), which is 16, rejects it, so this row goes to the sequence kinds as it does now. Any start in the middle of the order works the same way: kinds that do not match are skipped, and the next pass picks up at remainder 7.

For short squares the work stays as it is. With 12 limbs, 10 are left after the first row, so the loop is not entered at all, the kinds 16 to 11 do not match, and the kinds 10 to 1 are taken. A square of 18 limbs starts with a row of 17 and then has 16 left, so it never reaches addMultiplyAdx today either. The gain begins at 19 limbs.

I considered a table of whole squares, one entry per kind of the first row, in the manner of the products. Each entry would then hold its own copy of up to 16 sequence rows, which is a lot of code for saving a few comparisons. I also considered full passes of eight rows without any tests, after a tested first pass. They would run the row of 16 limbs through the loop instead of the sequence, and they would depend on 16 being a multiple of 8. A predictable comparison is small beside a row of at least 17 multiplications, so I keep the tests. The cost that remains is eight more inlined row bodies in the squaring code.

The numbers 8 and mostInSequence + 1 appear in kindCount, kindOf and rowOf, and the square now needs them as well. I give them the names limbsPerBlock and firstLoopedKind, with the same values, so that the numbering of kinds is defined in one place. The opening comment also needs a sentence about squares.

Tests should pin down that the results do not change. Comparing squareRows of adxKernels with that of portableKernels for every count from 1 to about 40 covers each possible entry remainder, several full passes and the handover at 16 limbs. Limbs with all bits set are worth including, because they drive the carries hardest. The counts 18 and 19 deserve explicit cases, since they lie on either side of the point where the new loop first runs.

@@ -2,7 +2,9 @@
 //
 // Every function is a template over kinds of rows, of which there are one for each count from 1 to
 // 16, all limbs in sequence, and, for more limbs, one for each rest modulo 8, with a loop over
-// blocks of eight. The kind is looked up once for all rows of a product.
+// blocks of eight. The kind is looked up once for all rows of a product. The rows of a square get
+// shorter limb by limb, so their kinds follow each other in a fixed order: after the first row the
+// code stands in that order, and nothing is looked up.
 #include "AdxLoops.h"
 #include "Kernels.h"
 
@@ -18,10 +20,13 @@
 using adx::Row;
 
 constexpr std::size_t mostInSequence = 16;
-constexpr std::size_t kindCount = mostInSequence + 1 + 8;
+constexpr std::size_t limbsPerBlock = 8;
+/// The kind of the looped rows without a rest; those with a rest of 1, 2 and so on follow.
+constexpr std::size_t firstLoopedKind = mostInSequence + 1;
+constexpr std::size_t kindCount = firstLoopedKind + limbsPerBlock;
 
 std::size_t kindOf(std::size_t count) noexcept {
-    return count <= mostInSequence ? count : mostInSequence + 1 + count % 8;
+    return count <= mostInSequence ? count : firstLoopedKind + count % limbsPerBlock;
 }
 
 template <std::size_t kind, Row row = Row::adding>
@@ -30,7 +35,7 @@
     if constexpr (kind <= mostInSequence)
         return adx::row<row, kind, false>(out, a, 0, b);
     else
-        return adx::row<row, kind - mostInSequence - 1, true>(out, a, count / 8, b);
+        return adx::row<row, kind - firstLoopedKind, true>(out, a, count / limbsPerBlock, b);
 }
 
 /// The functions call<kind> of a class template.
@@ -93,11 +98,22 @@
         out += 2;
     }
 
-    /// The row of `count` limbs in sequence, if it is next.
-    template <std::size_t count>
+    /// The next row, if it is of this kind.
+    template <std::size_t kind>
     [[gnu::always_inline]] void takeIfNext() noexcept {
-        if (left == count)
-            take(rowOf<count>);
+        if (kindOf(left) == kind)
+            take(rowOf<kind>);
+    }
+
+    /// Tries `kinds` kinds in turn, from `highest` downwards, and takes the next row whenever it is
+    /// of the kind tried. Both the looped kinds and those in sequence come in this order, because
+    /// every row is a limb shorter than the one before.
+    template <std::size_t highest, std::size_t kinds>
+    [[gnu::always_inline]] void takeDownFrom() noexcept {
+        [this]<std::size_t... i>(std::index_sequence<i...>) {
+            (takeIfNext<highest - i>(), ...);
+        }
+        (std::make_index_sequence<kinds>{});
     }
 
   private:
@@ -119,12 +135,11 @@
     if (count > 1) {
         Triangle triangle(out, a, count);
         triangle.take(multiplyLimbAdx);
+        // The first pass starts at whichever rest is next, every other one at the highest; the last
+        // leaves the row of mostInSequence limbs to the kinds in sequence.
         while (triangle.rowsLeft() > mostInSequence)
-            triangle.take(addMultiplyAdx);
-        [&]<std::size_t... i>(std::index_sequence<i...>) {
-            (triangle.takeIfNext<mostInSequence - i>(), ...);
-        }
-        (std::make_index_sequence<mostInSequence>{});
+            triangle.takeDownFrom<kindCount - 1, limbsPerBlock>();
+        triangle.takeDownFrom<mostInSequence, mostInSequence>();
     }
     out[0] = 0;
     out[2 * count - 1] = 0;
